When a transaction ends without commit and one step of its undo fails, the undo stops there. The remaining steps are skipped, so secrets that could still go back to the Coffer are lost, and the message does not say which service or secret is affected. The undo should attempt the remaining steps, report each failure on stderr, name the secret and service when a secret could not be restored, and point to `tarnwick check` afterwards. Also, an unused client identity that cannot be deleted is passed over silently today, after a commit as well as during an undo; say so on stderr.

The destructor of `Transaction` is where an uncommitted change gets reversed. It calls `undo()` inside one `try` block and prints "tarnwick: undoing the change failed:" with the text of whatever exception arrives. That handler surrounds the whole undo, so the first exception ends all of it. The user gets one line and has no way to tell how much of the undo ran before the failure or how much was never attempted.

Inside `undo()` there are three kinds of work in sequence. The registered callbacks run newest first, then the secrets of removed services go back through `storeSecret`, and finally `dropUnheldIdentities` deletes the identities that were imported for the change. `storeSecret` is documented to fail when the Coffer did not keep the value, so an exception in the first or second part is a normal possibility. Nothing in the later parts depends on the earlier ones having succeeded, yet they are skipped.

Take a service "Office" whose shared secret and then account password were changed, with the Coffer writes already durable when the change is abandoned. The newest callback restores the account password. If that one store fails, the present loop leaves by exception, and the callback for the shared secret never runs. The Coffer keeps the new shared secret although the old one was in hand and might well have been accepted. The same happens to the secrets of a removed service, which wait behind every callback.

With the new code, the same failure prints a line such as `tarnwick: undoing the change failed: cannot put back the account password of "Office":` followed by the cause, and then the shared secret callback runs. If it succeeds, one credential is wrong instead of two, and the user knows which one to enter again. When no step fails, the undo prints nothing about itself, as today.

I want the exception boundary around each step rather than around the sequence. A small template, `undoStep`, runs a callable, reports an exception derived from `std::exception` on stderr, and returns whether the step succeeded. It keeps the existing message prefix, so anything that looks for that text still finds it. Each removed secret is a step of its own, because a failure on one password says little about the next.

Catching inside the existing loops by hand would also work, but it would repeat the same handler three times. Another option is to collect the messages and throw one combined failure at the end. That fits badly here, because the only receiver is a destructor that would print the text anyway, and building a longer string can itself fail. Printing at the point of failure is simpler, and it keeps the lines in the order in which the steps ran.

I also considered wrapping the restoring writes in a Coffer batch, since the class already uses one for the forward direction. For an undo that is the wrong trade. A batch whose commit fails leaves the Coffer as it was before the batch, so one bad commit would discard every secret that had been put back. Separate writes let each success stand.

The name of the affected secret has to come from the place that knows it. The callback registered by `setSecret` and the loop over `kept.secrets` both hold the service and the `Secret` value, so both can go through one helper, `restoreSecret`. It stores the previous value, or removes the secret when there was none, and on an exception throws a `Failure` that includes `secretName`, `serviceName` and the original cause. The two situations get different wording: "cannot put back the" for a value that existed, and "cannot clear the" when the Coffer held nothing before. The value of the secret is never added to the message. `serviceName` is called on a service that an uncommitted session may have created, and I expect it to cope with that, since the callback uses the handle before the session is re-read.

Once the steps are done, `undo()` needs to know whether any of them failed, which is the purpose of the boolean `whole`. The order in `undoStep(*it) && whole` matters: with `whole` on the left, the short circuit would skip every step after the first failure and bring the original problem back. If `whole` ends up false, one last line says that the Coffer may differ from what it held before and points to `tarnwick check`. The tool's exit codes describe that command as the one that finds disagreement between the preferences and the Coffer. I write "may" because a callback can also concern the preferences alone.

The identities have a quieter version of the same weakness. `dropUnheldIdentities` ignores the result of `JXCofferRemoveWithPersistentID`, so an identity with its private key can remain in the Coffer without a word. Reporting every false result would be wrong, though. When the open batch is cancelled, an identity imported within it is already gone, and two removed services may have named the same identity, so that the second deletion finds nothing. `deleteIdentity` therefore asks `cofferHolds` after a failed deletion and treats an absent item as success.

The same function cleans up after a successful commit, so the new warning appears there too. It has to stay a warning and not become an exception, because the preferences are already in the store at that point and a leftover identity is no reason to report the change as failed. For the same reason `deleteIdentity` catches an exception from `cofferHolds` and counts the identity as not deleted. The text says only that the identity may still be in the Coffer, which is correct in both cases. This leftover does not set `whole` to false, since it has already been reported in its own line.

With the steps handling their own failures, the `try` block in the destructor has nothing left to catch: the calls that can throw a standard exception all run inside `undoStep`, and the reporting uses `std::fprintf` without building strings. The destructor can call `undo()` directly. A callback that throws something not derived from `std::exception` would escape, but the present handler does not catch that either. In the loop over removed secrets I use the pair itself instead of a structured binding, because a lambda may not capture structured bindings in every version of C++ this code might be built with.

A test should store two secrets durably, abandon the transaction with the first restoring write made to fail, and check that the other secret has its old value again. It should also check that stderr names the failed secret and its service and ends with the pointer to `tarnwick check`. A second case should import an identity inside a batch, abandon the change, and expect no identity warning, because the cancelled batch has already taken the identity away. A third should make the deletion fail after a commit and expect the warning while `commit()` still goes on to apply.

@@ -1,6 +1,8 @@
 #include "transaction.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "failure.hpp"
 
@@ -11,6 +13,48 @@
                                   Secret::proxyPassword};
 
 std::string platformError() { return ZNErrorString(ZNError()); }
+
+// Runs one step of an undo; false when it fails. The failure goes to stderr
+// and no further, so that the steps after it still run.
+template <typename Step>
+bool undoStep(const Step &step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "tarnwick: undoing the change failed: %s\n", error.what());
+    return false;
+  }
+}
+
+// Gives the Coffer back what it held before the change: the previous secret,
+// or none when `previous` is null. A failure names the secret and its service.
+void restoreSecret(ZNNetworkServiceRef service, Secret which, PVStringRef previous) {
+  try {
+    if (previous) {
+      storeSecret(service, which, previous);
+    } else {
+      removeSecret(service, which);
+    }
+  } catch (const std::exception &error) {
+    throw Failure(Exit::credentialStore,
+                  std::string(previous ? "cannot put back the " : "cannot clear the ") +
+                      secretName(which) + " of \"" + serviceName(service) +
+                      "\": " + error.what());
+  }
+}
+
+// Deletes a client identity; false when the Coffer may still hold it. One
+// that is gone already (with a cancelled batch, or deleted for another
+// service) counts as deleted.
+bool deleteIdentity(PVDataRef identity) {
+  if (JXCofferRemoveWithPersistentID(identity)) return true;
+  try {
+    return !cofferHolds(identity);
+  } catch (const std::exception &) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -25,11 +69,7 @@
 Transaction::~Transaction() {
   if (batch_) (void)VltBatchCancel();  // what it had written is gone with it
   if (!committed_) {
-    try {
-      undo();
-    } catch (const std::exception &error) {
-      std::fprintf(stderr, "tarnwick: undoing the change failed: %s\n", error.what());
-    }
+    undo();  // tells on stderr which steps failed
   }
   // Nothing more to do about a failed unlock here; the lock ends with the process.
   (void)JXVPNPreferencesUnlock(prefs_);
@@ -53,11 +93,7 @@
 void Transaction::setSecret(const Ref<ZNNetworkServiceRef> &service, Secret which,
                             PVStringRef value) {
   onUndo([service, which, previous = copySecret(service.get(), which)] {
-    if (previous) {
-      storeSecret(service.get(), which, previous.get());
-    } else {
-      removeSecret(service.get(), which);
-    }
+    restoreSecret(service.get(), which, previous.get());
   });
   if (value) {
     storeSecret(service.get(), which, value);
@@ -102,17 +138,26 @@
 }
 
 void Transaction::undo() {
-  for (auto it = undos_.rbegin(); it != undos_.rend(); ++it) (*it)();
+  bool whole = true;  // no step has failed
+  for (auto it = undos_.rbegin(); it != undos_.rend(); ++it) whole = undoStep(*it) && whole;
   // The secrets below go back whether or not the session could re-read the store.
   (void)ZNPreferencesSynchronize(prefs_);
   for (const RemovedSecrets &kept : removed_) {
     auto service =
         Ref<ZNNetworkServiceRef>::adopt(ZNNetworkServiceCopy(prefs_, kept.serviceID.get()));
     if (!service) continue;
-    for (const auto &[which, secret] : kept.secrets)
-      storeSecret(service.get(), which, secret.get());
+    for (const auto &secret : kept.secrets) {
+      bool restored = undoStep(
+          [&] { restoreSecret(service.get(), secret.first, secret.second.get()); });
+      whole = restored && whole;
+    }
   }
-  dropUnheldIdentities(identitiesImported_);
+  whole = undoStep([&] { dropUnheldIdentities(identitiesImported_); }) && whole;
+  if (!whole) {
+    std::fprintf(stderr,
+                 "tarnwick: the Coffer may differ from what it held before the change; "
+                 "`tarnwick check` compares it with the preferences\n");
+  }
 }
 
 void Transaction::dropUnheldIdentities(const std::vector<Ref<PVDataRef>> &identities) {
@@ -124,7 +169,11 @@
   for (const auto &identity : identities) {
     bool isHeld = false;
     for (const auto &reference : held) isHeld = isHeld || PVEqual(reference.get(), identity.get());
-    if (!isHeld) JXCofferRemoveWithPersistentID(identity.get());
+    if (!isHeld && !deleteIdentity(identity.get())) {
+      std::fprintf(stderr,
+                   "tarnwick: cannot delete a client identity that no service names; "
+                   "it may still be in the Coffer\n");
+    }
   }
 }
 
